An offer popup can be left by its own close control only if the panel has a child widget named "Button_close". If a layout is exported without that button, or with it renamed, the popup still opens and swallows every touch, but no tap dismisses it. The player is left with the buy button alone.

In that case, a tap that nothing in the layout claims should close the popup just as the close button does, including the closing frames. The buy button must stay usable, and the log should name the missing button. Popups whose layout has the close button must behave as they do today.

The gap is in initUi. It looks up "Button_close" in panel as a Widget and hands the result straight to onTap, which does nothing for a null button. A missing, renamed or non-widget node therefore goes unnoticed: playRange runs the opening frames and the buy button is wired, but nothing except a successful purchase leads to close(). The comment in init already worries about a dim with no way out and calls the panel the close button's parent, yet the code there looks for the panel and not for the button itself.

One answer would be to refuse the popup in init when the button is missing, as happens when loadLayout fails. I prefer not to do that, because the layout is otherwise usable: the offer can still be shown and bought, and only the exit is missing. Giving the popup another exit keeps the offer working. Closing on an outside tap in every case would be simpler, but it would change popups that have a proper close button and would let a stray tap dismiss them. The new exit therefore exists only when the lookup returns null.

For the touch area I use MyUtils::dimPanel with the visible size and opacity 0. It returns a panel that swallows the touches on it, and at opacity 0 it adds no darkness to the popup's dim. It has to be a child of the popup, because the base layer's own listener takes every touch and a node below that listener would hear nothing.

Order matters here. The area is created after the layout, so with an equal z it would be drawn above the layout and would take the taps meant for the buy button. Raising the layout's z permanently would fix that, but it could also place the layout above nodes added to the popup later, such as the purchase display. setLocalZOrder places a node last among the siblings of its new z, so moving the layout to z + 1 and back to z puts it just above the area. If the layout sits at z 0, it goes to 1 and returns to 0, and anything added later at 0 still comes above it.

The feedback matters as well. Feedback::Popup pulses the pressed widget down to 0.8, and a touch counts as ended only when it is released inside the widget. On a 720 by 1280 area scaled from its bottom-left corner, a tap at (700, 1260) could be released outside the shrunken 576 by 1024 rectangle and be cancelled. Feedback::Plain2 changes only opacity and tint and still plays the click, so the area keeps its full size during the press.

Both routes share one lambda, leave, which calls close() only if settle() returns true. Since the area goes through onTap, settle() switches it off together with the buttons, so a second tap cannot close the popup twice. A tap on the area while a purchase is pending has the same effect as the close button.

Take a panel that holds only "Button_1", and a tap at (20, 20) that no layout node claims. Under the present lines the popup swallows the tap and stays open. Under the new lines the area takes it, settle() returns true and close() runs. With "Button_close" in the panel, the lookup succeeds, no area is created, and the same tap at (20, 20) still does nothing. A touch-enabled widget in the layout keeps its own taps, which is why the exit covers only taps that the layout leaves unclaimed.

A test should load a layout whose panel lacks "Button_close", tap a free corner and check that the popup is gone after its closing frames. It should also tap "Button_1" in the same layout and check that the purchase is requested and the popup is not closed by that tap. A third case should use a complete layout and check that an outside tap leaves the popup open. The log line names the popup type, the layout, the panel and the missing button, so whoever maintains the layout can find the fault.

@@ -3,6 +3,9 @@
 //
 // A re-shown loss popup takes no second life: the level scene carries the mark of its recorded loss, and the loss
 // popup made again over it records nothing.
+//
+// A layout whose panel lacks its close button still gives a popup that can be left: a tap that nothing in the
+// layout claims then does what the close button would.
 #include "popups/meta/OfferLayer.h"
 
 #include "app/AudioUtils.h"
@@ -51,6 +54,20 @@
 
 constexpr const char* kOpenSound = "music/pack_open.mp3";
 constexpr std::uint8_t kLossDimOpacity = 100;
+constexpr const char* kCloseButton = "Button_close";
+
+// A transparent area over the whole window, put into `popup` right under `layout`: it takes the taps that nothing
+// in the layout claims.
+engine::ui::Widget* addLeaveArea(engine::Node* popup, engine::Node* layout) {
+  engine::ui::Panel* area = MyUtils::dimPanel(engine::Director::instance().getVisibleSize(), 0);
+  const int z = layout->getLocalZOrder();
+  popup->addChild(area, z);
+  // The area arrived after the layout and would cover its buttons. A change of z places a node last among its new
+  // siblings, so the layout leaves its z and comes back to it, now above the area.
+  layout->setLocalZOrder(z + 1);
+  layout->setLocalZOrder(z);
+  return area;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 bool OfferLayer::init(const offers::OfferConfig& offer) {
   if (!BaseLayer::init()) return false;
   offer_ = &offer;
-  // Without its layout or its panel (the close button's parent) the popup would be a dim with no way out.
+  // Without its layout or its panel (the close button's parent) the popup would be a dim with no way out. A panel
+  // that only lacks the close button is no reason to fail: initUi gives the popup another way out.
   if (!loadLayout(offer.layout, Fit::PopIn)) return false;
   panel = rootNode->getChildByName(offer.panel);
   if (panel == nullptr) {
@@ -74,9 +92,17 @@
 void OfferLayer::initUi() {
   if (panel == nullptr) return;
   playRange(offer_->openFrom, offer_->openTo);
-  onTap(panel->getChildByName<engine::ui::Widget>("Button_close"), Feedback::Popup, [this] {
+  const auto leave = [this] {
     if (settle()) close();
-  });
+  };
+  if (auto* button = panel->getChildByName<engine::ui::Widget>(kCloseButton)) {
+    onTap(button, Feedback::Popup, leave);
+  } else {
+    engine::log("%s: \"%s\" of the layout \"%s\" has no \"%s\"; a tap outside its buttons closes the popup",
+                offer_->typeName, offer_->panel, offer_->layout, kCloseButton);
+    // Plain2 does not scale: an area shrunk while held could lose the release of a tap near the window's edge.
+    onTap(addLeaveArea(this, rootNode), Feedback::Plain2, leave);
+  }
   onTap(panel->getChildByName<engine::ui::Widget>("Button_1"), Feedback::Popup, [this] { buy(); });
 }
 
